When a file on disk turns out to differ from what was loaded, the comparison keeps regenerating the loaded bytes to the end of the layout, even when nothing further on can change the verdict. For a large file that another program has saved over, this is wasted work. Loaded bytes should be regenerated only as far as they can still affect the verdict, and still requested in order without gaps. When the bytes are held whole and are shorter than the layout, none should be regenerated. Verdicts, and the detection of a file that ends early, must stay the same.

In `ChunkComparison::compare`, the call to `m_loaded.bytes` runs for every non-empty chunk, before any of the flags are consulted. The `!m_otherShape` test comes only afterwards and guards just the `memcmp`. So once the shape is known to differ, each later chunk is still regenerated into the scratch buffer and then ignored. Once `m_otherBytes` is set, each later chunk is both regenerated and compared in full, although another ordinary differing byte tells us nothing new.

The verdict has a strict order: shape outranks bytes. After `m_otherShape` is set, no later byte matters. After only `m_otherBytes` is set, the one thing that can still move the verdict is a different value in a shape field, or the file ending before `m_loaded.size`. The second case depends on `m_offset` alone and needs no loaded bytes. While neither flag is set, the whole chunk still matters, so a file that matches costs what it costs today.

The tempting optimisation is to regenerate only the shape fields once a byte differs. I decide against it because of the `ByteMaker` contract, which says that the bytes are asked for in order from offset 0. A maker may well carry running state through that first pass, and jumping from field to field would leave gaps in it. Instead I cut only the tail: the requested stretch always starts at `m_offset` and runs at most to the end of the last shape field. The requests then form one unbroken run from offset 0 that may simply stop early.

The cut-off goes into a small file-local function, `UpToLastField`, which takes the fields, the offset and the chunk size. It relies on the shape fields being kept in order, as `LoadedBytes` documents, so `back()` gives the field that ends last. It returns 0 when there are no fields or when the last one ends at or before the offset. `compare` then has a single count, `open`: the chunk size by default, 0 after another shape, and the function's result after other bytes. The class declaration needs no new member, because both flags and the offset already exist.

Take a layout of 10000 bytes read in chunks of 4096, with one shape field at offset 8 of length 4, and a file whose only different byte is at 100. Today the maker is asked for 4096, 4096 and 1808 bytes. With the new code the first chunk is regenerated in full, the difference sets `m_otherBytes`, and the field matches. For the second chunk the last field ends at 12, which is before 4096, so `open` is 0, and the same holds for the third. The maker produces 4096 bytes instead of 10000, `m_offset` still reaches 10000, and the verdict is still `OtherBytes`.

A field that straddles a chunk boundary is the case to be careful with. Move that field to 4094, still of length 4, and keep the different byte at 100. The first chunk covers 2 bytes of the field, and the second still needs the other 2. `UpToLastField` gives 4098 minus 4096, so exactly 2 bytes are requested and compared at offset 4096. If one of them differs, `checkShapeFields` sets `m_otherShape`, as it does now. Passing it the shortened span is safe because the cut never drops a part of a field that the chunk holds: it is either the chunk's own end or the end of the last field.

`m_offset` must keep advancing by the full chunk size, including over stretches that are not regenerated. `verdict` compares it with `m_loaded.size`, and `cutShort` in the header does the same. If skipped chunks did not count, a complete file with other bytes would look truncated and come out as `OtherShape`. That is why the skipping surrounds only the regeneration and the comparison, and is not an early return. The comments there and in `verdict` should say so.

`CompareWithLoaded` can do better still, because it knows the length of the file at the start. If `disk.size()` is below `loaded.size`, the verdict is `OtherShape` whatever the bytes are, since the offset can never reach the size. Today a 5000-byte file against the 10000-byte layout has 4096 and then 904 bytes regenerated for that answer, and now it needs none. Trimming `disk` to the layout also keeps the loop from passing bytes that `compare` would ignore. An empty layout still gives `AsLoaded`, because neither flag is set and the offset equals the size.

One visible difference remains: after `compare`, the scratch buffer no longer always holds the loaded bytes of the latest chunk. Whether the writing code reads that buffer itself still has to be checked, though it probably uses only the verdict and `cutShort`. A test should record the maker's requests and pin down that they are contiguous from 0 and stop after the last field once a byte differs. It should also cover the straddling field, with a changed byte in either half after an earlier ordinary difference, and check that a short file held whole triggers no request at all.

@@ -1,8 +1,9 @@
 /*
  * Judges a file against its loaded bytes, one chunk at a time. Each chunk is set beside the same
  * stretch remade into the scratch buffer, and only a difference leads to the closer look at the
- * shape fields. The running offset ties the calls together, so chunks must come in file order
- * without gaps.
+ * shape fields. Once a difference is found, only what can still change the verdict is remade; the
+ * rest is merely counted. The running offset ties the calls together, so chunks must come in file
+ * order without gaps.
  */
 #include "fileio/Comparison.h"
 
@@ -11,6 +12,25 @@
 #include <memory>
 
 namespace karben {
+
+namespace {
+
+// How many of the `size` bytes from `offset` on lie before the end of the last shape field. Nothing
+// is left out at the front or between fields, since the loaded bytes are asked for without gaps.
+std::size_t UpToLastField(std::span<const os::ByteRange> fields, std::uint64_t offset, std::size_t size)
+{
+    if (fields.empty()) {
+        return 0;
+    }
+    // The fields are in order, so the last one ends last.
+    const std::uint64_t end = fields.back().offset + fields.back().length;
+    if (end <= offset) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(end - offset, size));
+}
+
+} // namespace
 
 ChunkComparison::ChunkComparison(const LoadedBytes& loaded, std::span<std::uint8_t> scratch)
     : m_loaded(loaded), m_scratch(scratch)
@@ -25,13 +45,25 @@
     if (chunk.empty()) {
         return;
     }
-    const std::span<std::uint8_t> loaded = m_scratch.first(chunk.size());
-    m_loaded.bytes(m_offset, loaded);
-    if (!m_otherShape && std::memcmp(chunk.data(), loaded.data(), chunk.size()) != 0) {
-        m_otherBytes = true;
-        checkShapeFields(chunk, loaded);
+    // The bytes that can still change the verdict: none after another shape, those up to the last
+    // shape field after other bytes, and the whole chunk as long as nothing differs.
+    std::size_t open = chunk.size();
+    if (m_otherShape) {
+        open = 0;
+    } else if (m_otherBytes) {
+        open = UpToLastField(m_loaded.shapeFields, m_offset, chunk.size());
     }
-    // Moved only after checkShapeFields, which takes m_offset as the chunk's start.
+    if (open > 0) {
+        const std::span<const std::uint8_t> disk = chunk.first(open);
+        const std::span<std::uint8_t> loaded = m_scratch.first(open);
+        m_loaded.bytes(m_offset, loaded);
+        if (std::memcmp(disk.data(), loaded.data(), open) != 0) {
+            m_otherBytes = true;
+            checkShapeFields(disk, loaded);
+        }
+    }
+    // Moved only after checkShapeFields, which takes m_offset as the chunk's start, and by the
+    // whole chunk, whatever part of it was looked at.
     m_offset += chunk.size();
     // Fields wholly behind us are done; one across the chunk's end stays.
     while (m_nextField < m_loaded.shapeFields.size()) {
@@ -65,7 +97,8 @@
 
 OnDisk ChunkComparison::verdict() const
 {
-    // Shape outranks bytes, whatever else differed.
+    // Shape outranks bytes, whatever else differed. m_offset also counts the bytes compare() passed
+    // over, so it falls short of the size only when the file does.
     if (m_otherShape || m_offset < m_loaded.size) {
         return OnDisk::OtherShape;
     }
@@ -74,6 +107,12 @@
 
 OnDisk CompareWithLoaded(std::span<const std::uint8_t> disk, const LoadedBytes& loaded)
 {
+    // Too short for the layout is another shape whatever the bytes are, so none are remade.
+    if (disk.size() < loaded.size) {
+        return OnDisk::OtherShape;
+    }
+    // Bytes past the loaded size do not count.
+    disk = disk.first(static_cast<std::size_t>(loaded.size));
     constexpr std::size_t kChunk = 4096;
     const auto scratch = std::make_unique_for_overwrite<std::uint8_t[]>(kChunk);
     ChunkComparison comparison(loaded, std::span(scratch.get(), kChunk));
